The tab bar can only be worked with the mouse. Its buttons take no keyboard focus, so someone using the keyboard or a screen reader cannot change pages from it.

Please make the bar a single stop for the Tab key, landing on the current tab. From there Left and Right should choose the neighbouring tab, following the layout direction and stopping at the ends, while Home and End choose the first and last. Focus should follow when the current tab changes, and the focused tab needs a clearly visible ring. Clicking a tab with the mouse should not pull focus into the bar.

The tabs are SmoothButton objects, and that class takes no focus by design. The constructor makes each of them checkable, gives it a cursor and a size, marks it as a tab for assistive tools and puts it into an exclusive QButtonGroup, but it never sets a focus policy. The only way from the user to `chosen` is the group's `idClicked` signal, which here needs a mouse click. A screen reader can therefore learn that these buttons are tabs, while a keyboard user has no way to land on one.

The refusal of focus is a sensible default for SmoothButton as a general button, so I don't want to question it there. The tab bar is a different case, because it is the navigation of the panel. The bar can opt its own buttons in through `setFocusPolicy`, and the class stays as it is for its other users.

Seven separate stops for the Tab key would be a poor result: someone who only wants to reach the first slider would have to walk through the whole bar. The usual pattern for tabs is one stop, on the current tab, with the arrow keys moving inside. So the checked button gets `Qt::TabFocus` and the others get `Qt::NoFocus`. `Qt::TabFocus` doesn't include focus by click, so pressing a tab with the mouse doesn't take the keyboard away from a control elsewhere.

The current tab changes in two ways: through a click, and through `show_current` when the page changes elsewhere. Both end in the checked state of a button, so I hang the focus policy on the `toggled` signal instead of repeating it in both places. When a button becomes checked and one of the tabs has the focus at that moment, the newly checked one takes it. If the focus is outside the bar, it stays there.

That choice also settles what happens if the receiver of `chosen` doesn't accept a page and calls `show_current` with the old number: the check goes back, and the focus goes back with it. Had I moved the focus only in the key handler, it could be left on a tab that isn't the current one.

For the keys I use an event filter. The header of TabBar has no place for new members, and overriding `keyPressEvent` in SmoothButton would teach a general button about tabs. A small QObject in the anonymous namespace, owned by the button group, can watch the buttons and needs nothing beyond the group. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connection uses a lambda with the object as context.

When a key leads to another tab, the handler calls `click()` on that button and doesn't invoke `chosen` directly. `click()` checks the button, lets the group uncheck the previous one and emits `idClicked` with the id, so the panel gets exactly the call that it gets from a mouse click. There is then one path to `chosen`, and the comment above the final `connect` has to say that keys arrive there as well.

The ids make the arithmetic simple. Each button's id is its position, starting at 0, so with the seven tabs the last one is 6. With the focus on tab 0 in a left-to-right layout, Right gives 0 + 1 = 1, and `chosen` receives 1. On tab 6, Right gives 7, which is clamped to 6; that equals the current tab, so nothing is clicked. Home on tab 4 gives 0 and End gives 6. Under the present lines none of these key presses reaches a tab, because no tab can be given the focus with the Tab key.

I stop at the ends and don't wrap around. A held arrow key repeats, and with wrapping it would cycle through the pages without end. The handler still consumes the key at an end, because QAbstractButton has arrow-key handling of its own for grouped buttons, and I don't want two mechanisms to answer the same press. Keys that the handler has no use for go on to the button as usual, so Space still clicks the focused tab.

In a right-to-left layout, QHBoxLayout places tab 0 at the right edge. Left must then lead to higher numbers, otherwise the focus would move against the arrow. I compare the key with `isRightToLeft()` of the focused button, so on tab 2 Left chooses tab 3 when mirrored and tab 1 otherwise. Home and End mean the first and last number in both directions.

The focus has to be visible. SmoothButton paints itself, and what it offers for this is its border: `border_checked` and `border_width[1]` apply to a checked button, which is the only kind that the focus rests on here. The palette describes `accent` as the color of the focus ring, but the current tab is filled with white, and by my calculation that light blue reaches only about 2.5 : 1 against white. `accent_dark` reaches about 5 : 1 there and, by the same calculation, about 3.5 : 1 against the dark `bar` color, so it meets the 3 : 1 that the palette asks for parts of controls on either side. I draw it two pixels wide.

When the focus leaves, the border must return to what it was: `palette::translucent_white(70)` at one pixel, the defaults of SmoothButton. I name these values beside the ring's and apply them when a tab joins the handler, so that there is one definition of the resting look. A tab without the focus looks as it does today.

The lifetime needs a thought, because a widget can receive events while it is being destroyed. The handler belongs to the group, and the group is made before the buttons, so I expect the bar's destructor to delete it before them. I still use `qobject_cast` in the filter: a button whose SmoothButton part is already gone then yields null, and no field of it is written. Disabled tabs need no code of their own, since Qt takes the focus away from a widget that is disabled, and `click()` does nothing on one.

A test should show the bar in an active window, call `show_current(0)` and check that only the first button has `Qt::TabFocus`. It should then focus that button, send Right, and expect one call of `chosen` with 1 and the focus on the second button. Further cases are Right on the last tab with no call, Home and End, Left in a mirrored layout, and `show_current(3)` moving the focus only if a tab already has it. A mouse click on a tab while a neighbouring text field has the focus should leave the focus in the field. Finally, `border_checked` and `border_width[1]` should return to their resting values once the focus leaves. One thing remains to be checked in the panel itself: the place of the bar in the Tab order, which follows the order in which the widgets are created.

@@ -8,9 +8,14 @@
 #include "panel/widgets/smooth_button.h"
 #include "panel/widgets/tab_dot.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace kalvio {
 namespace {
@@ -37,6 +42,12 @@
 // show_current gives the current tab's glyph and caption current_color and all others other_color.
 constexpr QColor current_color = palette::text_on_white;
 constexpr QColor other_color = palette::muted_text;
+// The border of the current tab. With the keyboard focus it is a ring that stands out from the white tab and from the
+// dark bar around it; without, it is the faint line that SmoothButton has by default.
+constexpr QColor focus_ring_color = palette::accent_dark;
+constexpr qreal focus_ring_width = 2.0;
+constexpr QColor resting_border_color = palette::translucent_white(70);
+constexpr qreal resting_border_width = 1.0;
 
 QString caption_style(const QColor &color)
 {
@@ -54,6 +65,89 @@
 	layout->addWidget(label);
 	return label;
 }
+
+// Only the current tab takes the focus, and it is checked, so the border of the checked state is enough.
+void show_focus_ring(SmoothButton &button, bool has_focus)
+{
+	button.border_checked = has_focus ? focus_ring_color : resting_border_color;
+	button.border_width[1] = has_focus ? focus_ring_width : resting_border_width;
+	button.update();
+}
+
+// The number of the tab that `key` leads to from tab `current`, which is `current` itself at either end of the row.
+// Nothing for keys that do not choose a tab.
+std::optional<int> tab_for_key(int key, int current, int last, bool is_mirrored)
+{
+	switch (key) {
+	case Qt::Key_Left:
+	case Qt::Key_Right: {
+		// A right-to-left layout has tab 0 at its right edge.
+		const bool is_forward = (key == Qt::Key_Right) != is_mirrored;
+		return std::clamp(current + (is_forward ? 1 : -1), 0, last);
+	}
+	case Qt::Key_Home:
+		return 0;
+	case Qt::Key_End:
+		return last;
+	default:
+		return std::nullopt;
+	}
+}
+
+// Makes the tabs one stop of the Tab key, at the current tab, from which the arrow keys, Home and End choose another.
+class TabKeyboard : public QObject {
+public:
+	// Belongs to `group`, which is exclusive and whose ids count from 0.
+	explicit TabKeyboard(QButtonGroup *group) : QObject(group), group_(group) {}
+
+	void add_tab(SmoothButton *button)
+	{
+		show_focus_ring(*button, false);
+		button->installEventFilter(this);
+		// Clicks, keys and show_current all change the current tab through its check state.
+		connect(button, &QAbstractButton::toggled, this,
+			[this, button](bool is_current) { follow_current(*button, is_current); });
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// Null for a button that is being destroyed.
+		auto *button = qobject_cast<SmoothButton *>(watched);
+		if (!button)
+			return false;
+		if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+			show_focus_ring(*button, event->type() == QEvent::FocusIn);
+		else if (event->type() == QEvent::KeyPress)
+			return choose_by_key(*button, static_cast<QKeyEvent *>(event)->key());
+		return false;
+	}
+
+private:
+	// Returns whether the key is used up, which it also is at the end of the row.
+	bool choose_by_key(SmoothButton &button, int key)
+	{
+		const int current = group_->id(&button);
+		const int last = static_cast<int>(group_->buttons().size()) - 1;
+		const std::optional<int> target = tab_for_key(key, current, last, button.isRightToLeft());
+		if (!target)
+			return false;
+		if (*target != current)
+			group_->button(*target)->click();
+		return true;
+	}
+
+	// The focus moves to the new current tab if it is on a tab, and stays where it is otherwise.
+	void follow_current(SmoothButton &button, bool is_current)
+	{
+		button.setFocusPolicy(is_current ? Qt::TabFocus : Qt::NoFocus);
+		auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+		if (is_current && focused && group_->buttons().contains(focused))
+			button.setFocus(Qt::OtherFocusReason);
+	}
+
+	QButtonGroup *group_;
+};
 
 } // namespace
 
@@ -68,6 +162,7 @@
 	// Exclusive, so checking one tab unchecks the others; each button's id is its tab's number.
 	auto *group = new QButtonGroup(this);
 	group->setExclusive(true);
+	auto *keyboard = new TabKeyboard(group);
 
 	for (const TabEntry &entry : tab_entries) {
 		auto *button = new SmoothButton(this);
@@ -83,6 +178,7 @@
 		// count() is the size of tabs_ before this tab is pushed, so the id equals the tab's
 		// position in tab_entries and tabs_.
 		group->addButton(button, count());
+		keyboard->add_tab(button);
 		layout->addWidget(button, 1, Qt::AlignVCenter);
 
 		auto *tab_layout = new QVBoxLayout(button);
@@ -106,7 +202,8 @@
 	}
 	// Caption lengths change with the language, so the widths are fitted again each time.
 	form.add_translation([this] { fit_captions(); });
-	// idClicked passes the clicked button's id, which is the tab's number.
+	// idClicked passes the clicked button's id, which is the tab's number. Tabs chosen with the keyboard arrive here
+	// too, since TabKeyboard clicks their buttons.
 	connect(group, &QButtonGroup::idClicked, this, std::move(chosen));
 }
 
@@ -128,7 +225,8 @@
 		const Tab &tab = tabs_[static_cast<size_t>(i)];
 		const QColor &color = i == index ? current_color : other_color;
 		// The check state is set here too, not only by clicks, so a page change made elsewhere
-		// moves the highlight; the backgrounds are set again on every call.
+		// moves the highlight, and with it the tab that the keyboard reaches; the backgrounds are set
+		// again on every call.
 		tab.button->setChecked(i == index);
 		tab.button->bg_normal = Qt::transparent;
 		tab.button->bg_hover = palette::translucent_white(18);
